The report tests should hold each report against the folder its run wrote to. For the various kinds of run ends, the tests check result, exit code and warnings, but do not compare the folder's contents with the outputs the report names. A report that omits a file, or a run that leaves an unexplained one, can pass. For those ends, a stopped run and a refused second source, named outputs should exist with their stated sizes, and any other file should be accounted for. A later run with fewer switches should not claim earlier outputs.

The report is a record that somebody reads instead of looking into the output folder, so its most important property is that it agrees with that folder. The loop over the kinds of run ends reads the report and compares `result`, `exitCode` and the warning codes with the expected values. Those three comparisons say nothing about files. The program could write an output and leave it out of `tracks`, and the three lines would still pass.

The reverse mistake is equally possible. A track could name an output that was never written, or state a size taken before the file was completed, and the same three comparisons would again succeed. Some cases in the loop have checks of their own further down, as the one for "damaged" does, but a check written for one case does not protect the others. What I want is a property that holds for each case of the loop, independent of its name.

The stopped run shows the same gap from another side. It verifies that `clip.avi` still reads "old" and that the first track's `output` is null. It does not verify that the stop leaves the folder otherwise clean. A leftover temporary file beside `clip.avi` would go unnoticed, and so would a second track that claims something.

The refusal of a second source of the same name compares the first source's `clip.avi` and its report with their earlier contents. Both can be intact while the refused run has dropped a file of its own into the shared folder. The intent there is that the second run leaves that folder alone, and a comparison of two known files covers only part of that intent.

So the property has two directions. Each output named in the report must be on disk with the stated number of bytes, and each file on disk must be either named in the report or expected for another reason. Comparing the complete directory listing with a complete expected list gives both directions at once, and a failure prints both lists, which shows directly which file is missing or surplus.

I put this into one function, `ExpectOutputsMatchDirectory`, because four tests need the same walk over the report. The alternative is a fixed list of file names for each case, written into the loop's table. That would repeat what the report already states, and it would still need separate code for the sizes. Deriving the expected names from the report tests the report itself, which is the point.

The caller passes the files that the run did not extract in `others`: the source, the report, and whatever earlier runs left. I keep that explicit instead of ignoring such files inside the function. In the stopped run, `clip.avi` goes into `others`, and that states exactly what the test means: the file is there, but the report does not claim it. If the report did claim it, the path would occur twice in the expected list and the comparison would fail.

A track can have no output, as the null in the stopped run shows, so null has to be skipped rather than read. Later segments stand in `segmentOutputs`, and a track without that key yields an empty list, because `At` returns a null value for a missing key and its `items` are empty. The function therefore needs no special case for tracks with a single file.

The timecode file is compared by path alone. I know that `timecodes.path` is in the report, but I do not rely on a size for it, since that would be a guess about the format. Its name still goes into the expected list, so a missing or unnamed timecode file is detected. Script data from `-m` is another matter: its files probably do not belong to a track, so the function's comment limits it to runs with `-v`, `-a` and `-t`.

For the size I use `boost::filesystem::file_size` with an error code. For a file that is missing, it returns the largest value of its type instead of throwing, so the size comparison fails with the path in its message and the test carries on to the listing. Whether `ReadFile` throws for a missing file still has to be checked, and with `file_size` the question does not arise. The function only uses `EXPECT` macros, so one wrong file does not hide the others.

Both lists hold full paths, the listing's names being prefixed with the directory. A report that names the right file in the wrong folder then fails as well, which a comparison of bare file names would miss. `ListDirectory` returns sorted names and a common prefix keeps their order, so only the expected list has to be sorted. That is why `<algorithm>` is needed.

One situation deserves its own test: several runs into one folder with different switches. `Clip()` has video and PCM audio, so a run with `-v -a -t` leaves `clip.avi`, `clip.wav` and `clip.txt` beside the report. A following run with `-v` replaces only `clip.avi`. If its report carried over the audio output from the record it replaces, somebody would take an old file for a fresh one. The runs need `-o`, because otherwise the existing outputs would bring up the overwrite question.

With values, the second run passes `clip.report.json`, `clip.txt` and `clip.wav` as `others`, and the report contributes `clip.avi`. The expected list has four paths, and so does the folder. Should the report also name `clip.wav`, the expected list has five entries with that path twice, and the comparison fails. The third run, with `-a`, exchanges the roles: the report contributes `clip.wav`, and `clip.avi` is now the leftover.

For the existing loop, take a video-only run whose report gives `clip.avi` a size of 0 while the file holds data. Under the present three comparisons, a correct result, exit code and code string are enough to get past those lines. With the function called right after them, the size comparison fails and names the path. In a correct run the folder holds `clip.avi`, `clip.flv` and `clip.report.json`, and the report accounts for the first of them. Nothing about the existing expectations changes, so each of them still stands beside the new comparison.

@@ -15,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <fcntl.h>
@@ -64,6 +65,49 @@
     struct stat status;
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Holds a report against the directory its run wrote to, in both directions: each output the
+// report names is there with the size it states, and no file is there that is neither named nor
+// listed in others. The names in others are the files the run did not extract: the source, the
+// report itself, what earlier runs left. Meant for runs with -v, -a and -t, whose outputs stand
+// under their tracks.
+void ExpectOutputsMatchDirectory(const JsonValue& report, const std::string& directory,
+                                 const std::vector<std::string>& others)
+{
+    // Full paths on both sides, so that the right name in a wrong directory is a failure too.
+    std::vector<std::string> expected;
+    for (const std::string& name : others) {
+        expected.push_back(directory + "/" + name);
+    }
+    const auto addOutput = [&expected](const JsonValue& output) {
+        if (output.IsNull()) {
+            return; // nothing was written for the track
+        }
+        const std::string& path = output.At("path").Text();
+        // With an error code, file_size does not throw for a missing file but gives the largest
+        // value of its type, which no report states.
+        boost::system::error_code error;
+        EXPECT_EQ(output.At("bytes").Unsigned(), boost::filesystem::file_size(path, error)) << path;
+        expected.push_back(path);
+    };
+    for (const JsonValue& track : Items(report, "tracks")) {
+        addOutput(track.At("output"));
+        for (const JsonValue& later : Items(track, "segmentOutputs")) {
+            addOutput(later);
+        }
+        if (!track.At("timecodes").IsNull()) {
+            expected.push_back(track.At("timecodes.path").Text());
+        }
+    }
+    // A file that is named twice, or named although it is in others, stays in the list twice and
+    // fails the comparison.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> present;
+    for (const std::string& name : ListDirectory(directory)) {
+        present.push_back(directory + "/" + name);
+    }
+    EXPECT_EQ(present, expected);
 }
 
 // Three H.263 frames 40 ms apart and two 16-bit stereo PCM tags of 400 bytes.
@@ -299,6 +343,8 @@
         EXPECT_EQ(report.At("result").Text(), c.result);
         EXPECT_EQ(report.At("exitCode").Integer(), c.exitCode);
         EXPECT_EQ(Codes(report), c.codes);
+        // Whatever the end, the report accounts for each file beside the source and itself.
+        ExpectOutputsMatchDirectory(report, dir.Path(), {"clip.flv", "clip.report.json"});
         const std::vector<JsonValue>& warnings = Items(report, "warnings");
         if (c.name == "damaged") {
             ASSERT_EQ(warnings.size(), 1u);
@@ -354,6 +400,36 @@
     }
 }
 
+// A report is the record of one run: outputs that earlier runs left in the folder stay there, and
+// the report of a later run with fewer switches does not name them.
+TEST(ReportTest, NamesOnlyTheOutputsOfItsOwnRun)
+{
+    TempDir dir;
+    const std::string source = dir.File("clip.flv");
+    const std::string out = dir.File("out");
+    Clip().WriteTo(source);
+    boost::filesystem::create_directories(out);
+    // The first run fills the folder with all three outputs. Each later run replaces one of them,
+    // and the other two belong to the files its report must not claim.
+    const struct {
+        std::vector<std::string> switches;
+        std::vector<std::string> others;
+    } runs[] = {
+        {{"-v", "-a", "-t"}, {"clip.report.json"}},
+        {{"-v"}, {"clip.report.json", "clip.txt", "clip.wav"}},
+        {{"-a"}, {"clip.avi", "clip.report.json", "clip.txt"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.switches.front() + " " + std::to_string(run.switches.size()));
+        // The outputs of the run before are in the way, so -o is needed to get past the overwrite
+        // question.
+        std::vector<std::string> arguments = run.switches;
+        arguments.insert(arguments.end(), {"-o", "--report", "-d", out, source});
+        ASSERT_EQ(RunTessaravine(arguments).exitCode, 0);
+        ExpectOutputsMatchDirectory(ReadReport(out + "/clip.report.json"), out, run.others);
+    }
+}
+
 // A failed run writes its report and names its source on standard error; the console
 // report on standard output is as without --report.
 TEST(ReportTest, FailedRunNamesItsSourceOnStandardError)
@@ -407,6 +483,9 @@
     // Nothing was written for the track, so its output is null although a file of that name exists
     // from before.
     EXPECT_TRUE(Items(report, "tracks")[0].At("output").IsNull());
+    // The old file counts among those the run did not write, and the stop leaves nothing else
+    // behind.
+    ExpectOutputsMatchDirectory(report, dir.Path(), {"clip.avi", "clip.flv", "clip.report.json"});
 }
 
 // The report left by one run is what the next run goes by. --skip-done writes it without --report
@@ -476,6 +555,9 @@
                                      + "\n");
         EXPECT_EQ(ReadFile(dir.File("out/clip.avi")), avi);
         EXPECT_EQ(ReadText(dir.File("out/clip.report.json")), report);
+        // The first run's report still accounts for the whole folder, so the refused run has left
+        // no file of its own there.
+        ExpectOutputsMatchDirectory(ParseJson(report), dir.File("out"), {"clip.report.json"});
     }
     // The same source by another spelling is no other source.
     EXPECT_EQ(RunTessaravine({"-v", "-o", "--report", "-d", dir.File("out"), dir.File("b/../a/clip.flv")}).exitCode, 0);
